The keys of the calculation options are spelled out twice: once where the section is loaded and once where it is saved. If the two spellings ever differ, a setting is saved under one name and looked up under another, so the user's choice silently reverts on the next load. The default scale factor text "1.00000" is repeated in the same way. State each of these option keys, and that text, in one place that loading and saving share. Stored keys, their order, the values written and the fallbacks on loading must stay exactly as they are.

Today load and settingsValues each carry their own list of the same eight keys. load passes "TemperatureAndPressure", "CurvatureAndRefraction", "RefractionConstant" and "SeaLevel" to StoredIndex. It then reads "MapProjection", "MapProjectionScaleFactor", "CheckControlFile" and "ControlFileName" through profile.get. settingsValues spells all eight again in a local array of pairs, next to the member that each key belongs to.

Nothing ties the two lists together. The compiler sees unrelated string literals, so a typo or a rename on one side still builds. The result would be quiet as well: a missing key reads as empty, and the loading code has an answer for an empty value. If settingsValues wrote the sea level choice under a slightly different name, load would find nothing under "SeaLevel" and take the fallback index 1, which is "Off". A user who had chosen "On" would get different reduced distances, with no message. The keys agree at present, so this is a weakness in the structure and not a wrong result that I have to correct.

The eight keys fall into two shapes. The first four are choices of two, stored as an index, each with its own fallback. The last four are two pairs, a check box followed by the text that belongs to it: MapProjection with the scale factor, and CheckControlFile with the file name. I therefore describe them in two small constant tables, kIndexOptions and kCheckedTexts, whose rows hold the key and a pointer to the CalcOptions member. load and settingsValues both walk these tables, so a key and its member are matched once for both directions.

The obvious smaller step is a named constant for each key. That would remove the double spelling, but it would still leave two hand-written lists, and an option could be missing from one of them or be matched with the wrong member there. A single table of all eight rows would go further, but its rows would have to cover an int, a bool and a std::string, which means a variant or a set of callbacks for very little gain. Two tables with plain member pointers need neither, and because the members of CalcOptions are public, the header can stay as it is.

The order of the saved values matters, because the header promises that settingsValues returns the keys in the order in which the dialog's OK writes them. The present array gives the four indices, then MapProjection, MapProjectionScaleFactor, CheckControlFile and ControlFileName. Walking kIndexOptions first, and then pushing the box and the text for each row of kCheckedTexts, gives exactly that sequence. The values of fields still come before all of them, since the vector starts from fields.settingsValues().

The fallbacks need care, because they are not the member defaults. In the header refractionConstant starts at 1, which means 0.200, while load falls back to 0, which means 0.132. The other three start at 0 and fall back to 1. Filling the table from the header would change what a file with missing keys loads as, so the rows take the numbers that load passes to StoredIndex now: 1, 1, 0 and 1. The comment about the design selection moves to the table with them. The count of 2 is the same for all four options, so it stays in the call.

The check box rule is written twice in load today, once for projection and once for check. In both cases a non-empty value whose Val is above 0 is on, and anything else is off. One loop body can hold that rule for both boxes. The scale factor text is normalised after both texts have been read, whereas now this happens before the control file keys are read. The two do not depend on each other, and applyToCalculation still runs last, so the order makes no difference to the result.

The text "1.00000" appears in NormaliseScaleFactor for an empty text and in load for a text that fails the check. Both mean the same default, so I give it one name, kDefaultScaleText. The normalisation itself does not change.

Take a section with SeaLevel 0, MapProjection 1 and MapProjectionScaleFactor "0,9998". The present lines load seaLevel as 0, mapProjection as true and scaleFactorText as "0.9998", and they save "0", "1" and "0.9998" again. The new lines go through the tables and give the same three values in both directions. If the stored factor is "1.0005", NormaliseScaleFactor returns false, and scaleFactorText becomes "1.00000" under the present lines and under the new ones.

The pair type was only needed for the local array in settingsValues, so the include of utility goes with it. The tables are constexpr, which means that they are ready before any CalcOptions object is constructed, even one with static storage.

A test should set every option to something other than its load fallback, put the result of settingsValues into a Profile, load that into a fresh CalcOptions and compare all eight members. With fallback values, a lost key would go unnoticed. A second test should pin the literal key names and their order, because the round trip alone would still pass if a key were misspelled in the table. A third should load an empty section and expect the indices 1, 1, 0 and 1, both boxes off and the text "1.00000".

@@ -2,16 +2,49 @@
  * Holds the coordinate calculation options as the dialog shows them and derives the program-wide
  * ReductionSettings and ControlFileName from them. load reads the section, then applies it; the
  * constructor applies the member defaults. accept checks the scale factor before applying, and
- * settingsValues writes the dialog's values back out.
+ * settingsValues writes the dialog's values back out. Both take the option keys from the tables below.
  */
 #include "conversion/CalcOptions.h"
 
 #include "platform/Profile.h"
 #include "platform/TextRules.h"
 
-#include <utility>
+namespace tavrelo {
 
-namespace tavrelo {
+namespace {
+
+// Stands in for an empty scale factor text and, on loading, for one out of range.
+constexpr const char* kDefaultScaleText = "1.00000";
+
+// A choice of two, stored as its index.
+struct IndexOption {
+    const char* key;
+    int CalcOptions::*index;
+    int fallback;
+};
+
+// A check box, stored as "0" or "1", and the text that belongs to it.
+struct CheckedText {
+    const char* boxKey;
+    bool CalcOptions::*box;
+    const char* textKey;
+    std::string CalcOptions::*text;
+};
+
+// load and settingsValues both walk these tables; the rows stand in the order of saving.
+constexpr IndexOption kIndexOptions[] = {
+    // Absent, empty or invalid: the design selection ("Off", 0.132).
+    {"TemperatureAndPressure", &CalcOptions::temperatureAndPressure, 1},
+    {"CurvatureAndRefraction", &CalcOptions::curvatureAndRefraction, 1},
+    {"RefractionConstant", &CalcOptions::refractionConstant, 0},
+    {"SeaLevel", &CalcOptions::seaLevel, 1},
+};
+constexpr CheckedText kCheckedTexts[] = {
+    {"MapProjection", &CalcOptions::mapProjection, "MapProjectionScaleFactor", &CalcOptions::scaleFactorText},
+    {"CheckControlFile", &CalcOptions::checkControlFile, "ControlFileName", &CalcOptions::controlFileText},
+};
+
+} // namespace
 
 CalcOptions::CalcOptions()
 {
@@ -23,7 +56,7 @@
     // Example: "" becomes "1.00000" and "0,9998" becomes "0.9998", which is in range. Only the
     // first comma changes. "1.0005" returns false, with the text still normalised.
     if (text.empty())
-        text = "1.00000";
+        text = kDefaultScaleText;
     const size_t comma = text.find(',');
     if (comma != std::string::npos)
         text[comma] = '.';
@@ -35,20 +68,16 @@
 {
     const std::string s = kSection;
     fields.load(profile);
-    // Absent, empty or invalid: the design selection ("Off", 0.132).
-    temperatureAndPressure = StoredIndex(profile, s, "TemperatureAndPressure", 2, 1);
-    curvatureAndRefraction = StoredIndex(profile, s, "CurvatureAndRefraction", 2, 1);
-    refractionConstant = StoredIndex(profile, s, "RefractionConstant", 2, 0);
-    seaLevel = StoredIndex(profile, s, "SeaLevel", 2, 1);
-    const std::string projection = profile.get(s, "MapProjection");
-    // A missing or empty value counts as off; otherwise only a number above 0 is on.
-    mapProjection = !projection.empty() && Val(projection) > 0;
-    scaleFactorText = profile.get(s, "MapProjectionScaleFactor");
+    for (const IndexOption& option : kIndexOptions)
+        this->*option.index = StoredIndex(profile, s, option.key, 2, option.fallback);
+    for (const CheckedText& option : kCheckedTexts) {
+        const std::string box = profile.get(s, option.boxKey);
+        // A missing or empty value counts as off; otherwise only a number above 0 is on.
+        this->*option.box = !box.empty() && Val(box) > 0;
+        this->*option.text = profile.get(s, option.textKey);
+    }
     if (!NormaliseScaleFactor(scaleFactorText))
-        scaleFactorText = "1.00000";
-    const std::string check = profile.get(s, "CheckControlFile");
-    checkControlFile = !check.empty() && Val(check) > 0;
-    controlFileText = profile.get(s, "ControlFileName");
+        scaleFactorText = kDefaultScaleText;
     applyToCalculation();
 }
 
@@ -83,18 +112,12 @@
 std::vector<KeyedValue> CalcOptions::settingsValues() const
 {
     std::vector<KeyedValue> values = fields.settingsValues();
-    const std::pair<const char*, std::string> keys[] = {
-        {"TemperatureAndPressure", std::to_string(temperatureAndPressure)},
-        {"CurvatureAndRefraction", std::to_string(curvatureAndRefraction)},
-        {"RefractionConstant", std::to_string(refractionConstant)},
-        {"SeaLevel", std::to_string(seaLevel)},
-        {"MapProjection", mapProjection ? "1" : "0"},
-        {"MapProjectionScaleFactor", scaleFactorText},
-        {"CheckControlFile", checkControlFile ? "1" : "0"},
-        {"ControlFileName", controlFileText},
-    };
-    for (const auto& [key, value] : keys)
-        values.push_back({kSection, key, value});
+    for (const IndexOption& option : kIndexOptions)
+        values.push_back({kSection, option.key, std::to_string(this->*option.index)});
+    for (const CheckedText& option : kCheckedTexts) {
+        values.push_back({kSection, option.boxKey, this->*option.box ? "1" : "0"});
+        values.push_back({kSection, option.textKey, this->*option.text});
+    }
     return values;
 }
 
